A WebSocket client names its resource in the path of its upgrade request, and browsers percent-escape characters such as spaces and non-ASCII letters there. The accepting handshake passes that path on exactly as written, so a resource called "/my model" is asked for as "/my%20model", although a client that sends its resource in a "request" can name it plainly. Make both kinds of client name the same resource. A path whose escapes are malformed, or stand for a NUL byte or invalid UTF-8, should still be passed on as written. A resource whose own name contains a valid escape will then need its percent sign escaped by WebSocket clients.

onHandleRequest receives the resource from the peer's "request". When that resource is empty and the channel's local URI contains "://", it takes the path of the local URI instead, because a WebSocket client has already named its resource in the upgrade request. The result goes to queueRequest, and the handshake thread hands it to the resolver. The fallback uses getPath directly, and net::URI keeps its fields as written, without any unescaping. Whatever escapes the client put into the path are therefore still in the name that gets resolved.

That matters because a URL cannot carry every character plainly. A browser turns a space into %20 and a letter such as é into %C3%A9 before the upgrade request leaves. A client that sends its resource in the "request" has no such step, so it can send "/my model" as it is. The two clients mean the same resource but present different strings, and the resolver probably compares names literally, so the WebSocket client is probably refused.

With a local URI whose path is "/my%20model", the present lines queue "/my%20model"; the new ones queue "/my model". With the path "/caf%C3%A9" they queue "/café" in UTF-8 instead of the escaped text. A path without a percent sign, such as "/model", comes out unchanged. A resource that arrives non-empty in the "request" skips the fallback, so a percent sign in it keeps its literal meaning.

The right place for this is the fallback in onHandleRequest. net::URI documents that it does no unescaping, and other users of the class may depend on that, since printing a URI has to give back what was read. Unescaping later, on the handshake thread, would be wrong too: by then nothing tells a resource taken from a URL from one sent in a "request", and the latter must not be altered. The fallback is the one point where the text is known to be a URL path.

Unescaping has to come after the URI is split, not before. If I unescaped the whole local URI first, an escaped question mark would become a real one and cut the path short. Applied to the result of getPath, "/what%3F" simply becomes "/what?", which is the name the client meant. A plus sign stays a plus sign, because it stands for a space only in form-encoded queries, not in a path.

Not every percent sign begins a valid escape. "/100%" has no digits after the sign, and "/a%zz" has the wrong ones. I return the whole path as written in such cases instead of converting the good escapes and leaving the bad ones. A half-converted name would be neither what the client wrote nor what it meant, and the all-or-nothing rule is easy to state. It also means that a client which asks for "/100%" without escaping the sign queues the same name as today.

Two kinds of well-formed escape are treated the same way. The name is passed to queueRequest through c_str, so a NUL byte from %00 would silently cut it off there; "/a%00b" would become "/a". And %E9 alone, which is é in Latin-1, is not valid UTF-8. The resource probably reaches log lines and messages that expect UTF-8, so I don't want to introduce bytes that break them. Both paths are queued as written, exactly as they are now. The UTF-8 check also rejects overlong forms, surrogates and values above U+10FFFF; otherwise it would accept sequences that a strict reader later refuses.

One behaviour changes for someone who relies on today's text. If a resource is really registered as "/my%20model", a WebSocket client reaches it now by that path and afterwards has to ask for "/my%2520model". I accept that, because it is how a literal percent sign is written in a URL, and the name becomes the same one that a "request" uses. Conversion happens once, so %2520 gives %20 and is not converted again.

The helpers are free functions in the anonymous namespace next to logger, because they need nothing from the handshake and this way the class declaration stays as it is. They only work on their string arguments and touch neither the channel nor the lock. The work is linear in the length of the path, which is acceptable on the reactor thread. What still has to be checked is that the accepting channel stores the request path unconverted; if it already unescaped it, a literal percent sign would be converted twice.

A test should drive an empty "request" over a channel with a chosen local URI and look at the resource that the resolver receives. It should pin "/my%20model", "/caf%C3%A9" with upper-case and lower-case digits, and "/a%2520b" giving "/a%20b". It should also pin "/100%", "/a%2", "/a%zz", "/a%00b" and "/caf%E9" arriving as written, and a non-empty resource containing %20 arriving untouched.

@@ -5,7 +5,9 @@
 #include "ZERB/ConnectionHandshakeThread.h"
 #include "net/URI.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace ZERB {
 
@@ -15,6 +17,59 @@
 {
     static const log4cxx::LoggerPtr instance = log4cxx::Logger::getLogger("ZERB.Core.PassiveConnectionHandshake");
     return instance;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+bool isUtf8(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();)
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        const unsigned char second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
+            (lead == 0xF4 && second >= 0x90))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The path with its %XX escapes replaced by the bytes they stand for. The whole path as written
+// when an escape is malformed or stands for NUL, or when the outcome is not UTF-8.
+std::string unescapePath(const std::string& path)
+{
+    std::string plain;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        if (path[i] != '%')
+        {
+            plain += path[i];
+            continue;
+        }
+        const int high = i + 2 < path.size() ? hexDigit(path[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(path[i + 2]) : -1;
+        if (low < 0 || high * 16 + low == 0)
+            return path;
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return isUtf8(plain) ? plain : path;
 }
 
 } // namespace
@@ -32,10 +87,11 @@
     LOG4CXX_TRACE(logger(), "onHandleRequest");
     // A WebSocket client sends no resource here: it named it in its upgrade request, and the
     // accepted channel keeps it as the path of its local URI (which no other channel has).
+    // Being part of a URL, that path is escaped; a resource sent in the "request" is not.
     std::string requested = resource ? resource : "";
     const char* local = channel() ? channel()->getLocalURI() : nullptr;
     if (requested.empty() && local && std::strstr(local, "://"))
-        requested = net::URI::FromString(local).getPath();
+        requested = unescapePath(net::URI::FromString(local).getPath());
     m_thread->queueRequest(this, requested.c_str(), encodings);
 }
 
